The raster export only recognises the short extensions, such as .tif and .jpg. A file name ending in .tiff, .jpeg or .jpe is written in whatever format was preselected, so "plan.tiff" can end up holding BMP data. These spellings should select the same format as .tif and .jpg. An open .jpeg or .jpe raster should be proposed as .tif, as a .jpg raster already is.

The save type is derived from the extension of the chosen name. LowerExtension lower-cases that extension and returns it as it stands, and SaveTypeForName compares it with the texts from SaveTypeExtension, which are the short forms. A name such as "plan.tiff" therefore matches no entry and falls back to the preselection. That fallback makes sense for an unknown extension, but .tiff and .jpeg are ordinary spellings of formats that the export does write. The result is a file whose content contradicts its name.

Take a colour raster that was opened from a BMP file, so that entry 4 is preselected. If the user types "plan.tiff", ext is ".tiff" today, nothing matches, and the answer is the preselected BMP type. With the spelling mapped first, ext is ".tif", the preselected BMP type does not match, and the first entry with that extension wins, which is PackBits for colour. That is the answer "plan.tif" already gets. Likewise, "scan.jpeg" with entry 1 preselected yields a TIFF type today and yields kSaveJpeg afterwards.

PreselectExportEntry has the same blind spot. For ".jpg" it changes the proposed name to .tif, but "scan.jpeg" keeps its extension and gets entry 1, which is a TIFF entry. If I taught only SaveTypeForName the new spellings, accepting that proposal unchanged would switch from a TIFF type to JPEG, while "scan.jpg" is still offered as "scan.tif". Both functions therefore have to read the extension in the same way, and "scan.jpeg" becomes "scan.tif" in the proposal. A name ending in .tiff keeps its spelling there, because .tif is not among the extensions that are replaced, and it still gets entry 1.

I put the mapping into the one helper that both functions call and rename it to ExportExtension, since it no longer just lower-cases. A small table of alias and table spelling keeps the comparisons untouched. The alternative is to add patterns such as *.tiff to the filter strings, but the type is decided from the name and not from the filter, so that alone would not help, and it would alter what the dialog offers. Having SaveTypeExtension return several spellings would change a function that other code can call. The mapping only affects the comparison: the file name the user typed is not rewritten, so "plan.tiff" stays "plan.tiff".

Upper case needs no extra care, because the lower-casing happens before the lookup, so "PLAN.TIFF" is treated like "plan.tiff". A name without an extension still gives an empty string, which matches no alias. Tests should pin "a.tiff" with colour entry 4 to kSaveTiffPackBits, "a.jpeg" and "a.jpe" with entry 1 to kSaveJpeg, and an unknown extension to the preselected type. For the proposal, "a.jpeg" should become "a.tif" with entry 1, and "a.tiff" should remain as it is.

@@ -29,10 +29,25 @@
 
 namespace {
 
-// Keeps the dot, so "Plan.TIF" gives ".tif", and a name without an extension gives an empty
-// string. Callers compare the result with dotted lower-case texts.
-std::string LowerExtension(const std::string& name) {
-  return LowerAscii(std::filesystem::path(name).extension().string());
+// Other usual spellings of extensions the export writes, each with the one SaveTypeExtension uses.
+struct TExtensionAlias {
+  const char* Alias;
+  const char* Extension;
+};
+constexpr TExtensionAlias kExtensionAliases[] = {
+    {".tiff", ".tif"},
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+};
+
+// Keeps the dot, so "Plan.TIF" and "Plan.TIFF" both give ".tif", and a name without an extension
+// gives an empty string. Callers compare the result with dotted lower-case texts.
+std::string ExportExtension(const std::string& name) {
+  const std::string ext = LowerAscii(std::filesystem::path(name).extension().string());
+  for (const TExtensionAlias& alias : kExtensionAliases) {
+    if (ext == alias.Alias) return alias.Extension;
+  }
+  return ext;
 }
 
 // Pairs of caption and pattern. The order is that of the save types, starting at 0, because
@@ -99,11 +114,11 @@
 }
 
 // The returned numbers are positions in the filter strings: BMP is fourth in the colour list and
-// sixth in the full one. For .gif, .jpg, .png and .pdf the proposed name itself is changed to
-// .tif, so "plan.png" is offered as "plan.tif" with entry 1. Other names keep their extension and
-// also get entry 1.
+// sixth in the full one. For .gif, .jpg (also spelled .jpeg or .jpe), .png and .pdf the proposed
+// name itself is changed to .tif, so "plan.png" is offered as "plan.tif" with entry 1. Other names,
+// "plan.tiff" among them, keep their extension and also get entry 1.
 int32_t PreselectExportEntry(bool multi_bit, std::string& proposed_name) {
-  const std::string ext = LowerExtension(proposed_name);
+  const std::string ext = ExportExtension(proposed_name);
   if (ext == ".bmp") return multi_bit ? 4 : 6;
   if (ext == ".pcx") return multi_bit ? 5 : 7;
   if (ext == ".gif" || ext == ".jpg" || ext == ".png" || ext == ".pdf")
@@ -114,9 +129,10 @@
 // The save dialog returns only a path, so the extension has to decide the type. The preselected
 // entry is tried first because five types share .tif. Otherwise the first entry with that
 // extension wins: for black and white with BMP preselected, "plan.tif" becomes type 0, G4. An
-// extension not in the list falls back to the preselection.
+// extension not in the list falls back to the preselection; .tiff, .jpeg and .jpe count as .tif
+// and .jpg.
 int32_t SaveTypeForName(bool multi_bit, int32_t preselected_entry, const std::string& file_name) {
-  const std::string ext = LowerExtension(file_name);
+  const std::string ext = ExportExtension(file_name);
   const int32_t preselected = SaveTypeOfEntry(multi_bit, preselected_entry);
   if (preselected >= 0 && ext == SaveTypeExtension(preselected)) return preselected;
   for (int32_t entry = 1; entry <= EntryCount(multi_bit); ++entry) {
